The main menu can be run with the mouse alone, but the exit dialog that follows answers to the keyboard only, so a player who picks the exit item with a click has to reach for a key.

Let the dialog be answered with the mouse too. Moving left should choose the left answer (leave) and moving right the right one (stay). The left button should confirm the current answer, and the right button should stay. Keys must work as they do now. Clicks made before the dialog is ready must not answer it, and mouse input meant for it must not act on the menu afterwards.

The comment at the top of the code says that the six-item menu runs by keyboard and mouse. The exit dialog does not keep to that. Its loop in `WantExit` calls `FlushKeys()` and then hands `GetKey()` straight to `menulogic::ExitKey`, so it blocks until a key arrives. Nothing in that loop looks at the mouse, and a click or a movement therefore has no effect on the answer.

The decision logic itself needs no new behaviour. `ExitKey` already ends with 0 on Escape, ends with the current answer on Enter, and flips the answer on either arrow. If the mouse is translated into those codes before `ExitKey` sees them, the redraw through `show(answer)`, the mark and the closing pause follow as they do for a key. So the gap is in the wait, and I want a wait of the dialog's own, `WaitAnswer`, in place of the bare `GetKey()`.

`WaitInp` also waits for a key or a click, but other screens call it for a plain "press anything" pause, and its click codes are not ones that `ExitKey` handles. `WaitCom` is probably closer, but it belongs to the menu: it animates the decorations of an item and reads vertical movement. Teaching either of them about the dialog would affect screens that have nothing to do with it, so a small private function is the better place.

The dialog has no pointer to aim with, as far as I know, and the menu already works by gestures: a movement of more than `kGestureStep` pixels counts as an arrow key. I keep that idiom and turn it sideways. The alternative is to draw a pointer and test it against the two answer fields. That needs the pointer's background saved and restored around every redraw of the fields, which is much more machinery for a question with two answers.

The threshold test now sits inside `menulogic::Gesture`, tied to Up and Down. I move the comparison into `Moved`, which returns 1, -1 or 0 for any coordinate, and let `Gesture` translate that result into its two keys. The strict comparisons stay as they are. With a reference of 200, a y of 241 gives Down and 240 gives 0, both under the present lines and under the new ones, and 160 against 159 behaves the same way on the other side.

The mapping from direction to answer needs some care, because `ExitKey` flips on both arrows. If each gesture simply became an arrow, one long sweep to the right would cross the threshold several times and flip the answer back and forth, and the result would depend on the length of the sweep. The dialog has a natural left and right, since the mark goes to `lx` for answer 1 and to `rx` for answer 0. `AnswerKey` therefore yields Left only while the answer is 0, and Right only while it is 1. A movement towards the answer that is already current changes nothing.

The reference for the movement is the middle of the pointer's range, `(MMinx + MMaxx) / 2`, and not the place where the menu left the pointer. The position is clamped to that range, so a pointer resting near the left edge could never move another 41 pixels to the left. Starting from the middle gives room on both sides for any range of ordinary width.

Take a range of 0 to 799 as an example, so the middle is 399, and the starting answer 0. Under the present lines, a movement of 41 pixels to the left does nothing and the loop stays in `GetKey()`. Under the new lines, `MouseX` reaches 358, `Moved` gives -1, `AnswerKey` gives `kKeyLeft`, and `ExitKey` turns the answer into 1 without ending the dialog. A left click then becomes `kKeyEnter` and the dialog ends with 1. If the movement stops at 359, nothing happens yet.

A movement to the right from the same start reaches 440 and gives 1, but the answer is already 0, so no code results. In that case the pointer still goes back to the middle. Without this, a player who drifts far to the right would have to undo the whole drift before a movement to the left counted. With it, the pointer is never more than 40 pixels past the middle after a poll, so the way back takes at most 81 pixels.

For the buttons, left maps to Enter and right to Escape. When a single poll reports both, the right button is applied last and wins, because staying is the harmless outcome of an ambiguous press. A click also overrides a gesture from the same poll, and the keyboard is read only when the mouse gave no code. A key that arrives in that moment is not consumed by this poll, and a later one can pick it up, unless a mouse code comes first and the `FlushKeys()` before the next wait discards it.

Mouse input from before the dialog must not leak in. The player may well have opened the dialog with a click, and a second press while it is being painted would confirm an answer not yet seen. The title screen already clears pending clicks by calling `MouseClick()` and `MouseClicks()`, so I name that pair `DropClicks` and use it in both places. In the dialog it runs once, before the loop, because any later click is a real response. A button still held down at that moment is probably not reported again, but the latch behaviour should be checked.

The opposite leak matters as well. The pointer position is shared, and the dialog now moves it, so I remember `MouseX` and `MouseY` before the loop and put them back at the end. `PlacePointer` calls `MouseAdj()` first, so that motion counted during the closing pause is taken up and then overwritten; otherwise it would probably reach the menu as a step. Pending clicks are dropped there too, so a double click on "stay" does not choose a menu item.

For the keyboard little changes. `FlushKeys()` still runs before each read, so keys typed ahead are discarded as today, and `ExitKey` keeps its signature and its results. The difference is that the wait now polls `dos::kbhit()` before calling `GetKey()`. That poll yields briefly when it finds nothing, so the loop does not keep the processor busy.

The existing checks on `Gesture` and `ExitKey` should keep passing unchanged and cover the shared threshold. A new test would have to drive `WantExit` with simulated mouse input. It should pin down that left then a left click returns 1, that a long sweep to the right then a left click returns 0, and that a right click returns 0 after the answer was moved to 1. It should also check that `MouseX` and `MouseY` end where they began.

@@ -17,7 +17,9 @@
 #include "game/common/state.h"
 #include "platform/dos.h"
 
-// Shows the title picture, runs the six-item menu by keyboard and mouse, and asks before leaving.
+// Shows the title picture, runs the six-item menu by keyboard and mouse, and asks before leaving,
+// by keyboard and mouse as well: WantExit loops on WaitAnswer, which turns sideways movements and
+// clicks into the keys that menulogic::ExitKey knows.
 // DrawMainScr has to run before ScegliOpzione, which repaints items and decorations from the clean
 // page that DrawMainScr loads. ScegliOpzione loops on WaitCom, which animates and turns input into
 // key codes, and on menulogic::Step, which finds the next item. Pictures are mapped one block at a
@@ -80,6 +82,59 @@
     InsImgs(MenuX[i], MenuY[i], TmpBuf1);
 }
 
+// Where a pointer coordinate stands against its reference: 1 when it is larger by more than
+// kGestureStep, -1 when it is smaller by more than that, else 0.
+int Moved(int16_t At, int16_t Ref) {
+    if (At > Ref + kGestureStep) return 1;
+    if (At < Ref - kGestureStep) return -1;
+    return 0;
+}
+
+// Forgets the clicks made so far, so that they do not count in the wait that follows.
+void DropClicks() {
+    MouseClick();
+    MouseClicks();
+}
+
+// Forgets the movement made so far and puts the pointer at x, y.
+void PlacePointer(int16_t x, int16_t y) {
+    // MouseAdj takes up the motion counted since its last call; the new place then replaces it.
+    MouseAdj();
+    MouseX = x;
+    MouseY = y;
+}
+
+// The arrow key a sideways movement stands for in the exit dialog, or 0. Answer 1 has the left
+// field and answer 0 the right one; a movement towards the current answer changes nothing, so a
+// long sweep does not flip it back and forth.
+uint16_t AnswerKey(int Side, uint8_t answer) {
+    if (Side < 0 && !answer) return kKeyLeft;
+    if (Side > 0 && answer) return kKeyRight;
+    return 0;
+}
+
+// Waits for a key, a click or a sideways movement in the exit dialog and gives it as a key code:
+// the left button is Enter, the right one Escape.
+uint16_t WaitAnswer(uint8_t answer) {
+    // The middle of the range leaves room to both sides, wherever the menu left the pointer.
+    const int16_t mid = int16_t((MMinx + MMaxx) / 2);
+    PlacePointer(mid, MouseY);
+    for (;;) {
+        MouseAdj();
+        int side = Moved(MouseX, mid);
+        uint16_t code = AnswerKey(side, answer);
+        // Also after a movement that changes nothing, so that the way back to the other answer
+        // stays short.
+        if (side) MouseX = mid;
+        int c = MouseClicks();
+        // A click overrides a movement; with both buttons down, staying wins.
+        if (c & kLeftButton) code = kKeyEnter;
+        if (c & kRightButton) code = kKeyEscape;
+        if (!code && dos::kbhit()) code = GetKey();
+        if (code) return code;
+    }
+}
+
 }  // namespace
 
 namespace menulogic {
@@ -98,8 +153,9 @@
 
 uint16_t Gesture(int16_t y, int16_t RefY) {
     // The limits themselves do not count: from 180, y 220 still gives 0 and 221 gives Down.
-    if (y > RefY + kGestureStep) return kKeyDown;
-    if (y < RefY - kGestureStep) return kKeyUp;
+    int side = Moved(y, RefY);
+    if (side > 0) return kKeyDown;
+    if (side < 0) return kKeyUp;
     return 0;
 }
 
@@ -112,7 +168,8 @@
     case 'n':
     case kKeyEscape: Done = true; return 0;
     case kKeyLeft:
-    // With two answers, both arrows simply flip the current one.
+    // With two answers, both arrows simply flip the current one. For the mouse, WaitAnswer sends
+    // an arrow only when the movement points at the other answer.
     case kKeyRight: return answer ? 0 : 1;
     case kKeyEnter: Done = true; return answer;
     default: return answer;
@@ -145,8 +202,7 @@
     // Keys pressed during the fade and the pause are dropped, so that they do not end the wait
     // below.
     FlushKeys();
-    MouseClick();
-    MouseClicks();
+    DropClicks();
     return WaitInp();
 }
 
@@ -274,12 +330,17 @@
         InsImgMask(answer ? lx : rx, fy, right);
     };
 
+    // WaitAnswer moves the pointer, so its place is kept for the menu.
+    const int16_t px = MouseX, py = MouseY;
+    // Only clicks made with the dialog on the screen count. Dropped once and not before each read:
+    // a click that follows a movement is a real answer.
+    DropClicks();
     uint8_t answer = 0;
     bool done = false;
     while (!done) {
         // Flushed before each read, so that keys typed ahead cannot answer the dialog.
         FlushKeys();
-        answer = menulogic::ExitKey(GetKey(), answer, done);
+        answer = menulogic::ExitKey(WaitAnswer(answer), answer, done);
         show(answer);
         if (done) {
             if (mark) InsImgMask(answer ? lx : rx, fy, mark);
@@ -289,5 +350,9 @@
     }
     dos::delay(500);
     if (shown) InsImgMask(x, y, TmpBuf1);
+    // Clicks and movement made during the closing pauses were meant for the dialog: the menu finds
+    // no click waiting and the pointer where it left it.
+    DropClicks();
+    PlacePointer(px, py);
     return answer;
 }
